Several text helpers start building their result without knowing how large it becomes. HtmlEscaped reserves only the input's length, EscapePercentCodes guesses an extra eighth, ReplaceTextIgnoreCase ignores the length of the replacement, and SplitText and SplitLines let their lists grow piece by piece. Long scripts, whole files and message texts therefore cause repeated reallocation and copying. ShortenText, both escapings, the replacing and the two splitters should reserve room for the complete result before filling it, and the escapings should copy untouched stretches whole. The contents of every result must stay exactly as they are today.

The helpers concerned share one habit: they begin to fill a result before they know its size. HtmlEscaped reserves text.size() and then appends one byte or one entity at a time. Every entity is longer than the byte it replaces, so that reservation is too small as soon as a single character needs escaping. The only case it fits is a text that contains nothing to escape.

EscapePercentCodes at least tries to allow for growth by reserving an extra eighth of the input. Each escape turns one byte into two, so the guess holds only while at most one byte in eight is escaped. These escapes serve texts that travel in one line, such as script code in the report's script list, and code with many short lines can easily exceed that share. For a text that needs no escape, the extra eighth is simply wasted.

The splitters have the same problem at the level of the vector. SplitText and SplitLines call emplace_back on a vector without any reservation, so every growth step allocates a larger block and moves the finished strings across. SplitLines is used on whole file contents by the job tool, which is where the number of lines can become large. ReplaceTextIgnoreCase reserves the input's length, although the question dialog uses it to turn the two bytes of CR LF into the four bytes of "<br>".

None of this makes a result wrong, so the first requirement is that the contents stay identical. Callers put these strings into HTML, script lists and files, and a different byte would matter far more than an extra allocation. I therefore keep the signatures and the matching rules and change only how the results are sized and filled.

The approach is to measure first and fill afterwards. A larger guess would be the smaller change, but it only moves the point at which it fails: the worst HTML case is a text of quotation marks, where every byte becomes six, and reserving for that would waste memory on ordinary text. A counting pass costs one more read of the input but no additional memory, and it gives a size that fits every input.

For the two escapings I want one shared function, because they differ only in which bytes have a code and what that code is. EscapeBytes takes a callable that returns the code of a byte, or an empty view for a byte that stays. Both switches remain inside their own functions as lambdas, so the table for HTML and the table for percent codes can still be read where they belong. A template parameter is enough here, and std::function would bring an indirection that nothing needs.

EscapeBytes first adds up the output size. If that sum equals text.size(), nothing has to be replaced, and it returns a plain copy of the text. This conclusion is valid only because every code is longer than one byte: the shortest HTML entity has four bytes and every percent code has two. A one-byte code would break the shortcut silently, so that condition belongs in the comment above the function.

The second pass copies the stretch before each replaced byte in one append and then appends the code. Take "x < y", which has five bytes. Today HtmlEscaped reserves five and appends "x", the blank, "&lt;", the blank and "y" separately, which gives the eight bytes "x &lt; y". With EscapeBytes the first pass yields 4 + 4 = 8, and the second pass appends "x ", "&lt;" and " y", so the text is the same. A text this short probably fits into the string's internal buffer anyway. With 1000 bytes and a single '&', however, today's reservation of 1000 falls short of the 1004 bytes needed, whereas the measured size covers them.

Empty input and embedded NUL bytes need a moment's thought. An empty text gives a size of zero, which equals text.size(), and so returns an empty string. A NUL byte is an ordinary character in a std::string_view, and its percent code "%0" is a two-byte literal, so converting that literal to a view keeps both bytes. The empty view means "no code" and can never be confused with the code for NUL.

SplitText and ReplaceTextIgnoreCase can share a CountMatches helper that resumes its search after each match, just as their own loops do. The count is then the number of pieces minus one for SplitText, and the number of replacements for ReplaceTextIgnoreCase. Both functions return early for an empty search text before they reach the helper, so the helper can require a non-empty one. Without that guarantee it would never advance.

In ReplaceTextIgnoreCase the count runs over the upper-cased copies, because that is where the matches are found. I could avoid the copy of the text by comparing byte by byte with UpperCaseChar, but that replaces a library search with a hand-written one and rests on the two mappings agreeing, which is probably true but not worth depending on here. With no match the function returns the text directly. Otherwise the size is text.size() minus matches times from.size() plus matches times to.size(). Subtracting first cannot underflow, because the matches do not overlap and all lie within the text.

SplitLines needs its line-break rule twice, once to count and once to cut, and writing that rule out twice would invite the passes to drift apart. TakeLine therefore cuts one line and its break off the front of a view, and both loops run until the view is empty. For "a\r\n\nb" the present loop gives "a", "" and "b": CR LF counts as one break, and the following LF ends an empty line. TakeLine returns the same three lines, leaving "\nb" and then "b" as the rest. After "a\r\n" the rest is empty, so no empty line follows the final break, and an empty text still gives no lines at all.

ShortenText is the smallest case. It constructs the kept prefix and then appends "..", which can force a second allocation right after the first. Reserving kept.size() + 2 avoids that. The prefix rule for n below 2 stays, so "Rechnung" with n = 6 still becomes "Rech..", and a longer text with n = 1 still becomes just "..".

Tests should pin down contents rather than capacities, because a library may allocate more than reserve asks for. Useful cases are escapes at the first and last byte, two escapes side by side, a text without any escape, an embedded NUL, and replacements that are shorter, longer and empty. For the splitters I would cover "aaa" split at "aa", a separator at either end, and the mixed breaks "a\n\rb" and "a\r\n\nb". A round trip through EscapePercentCodes and UnescapePercentCodes over all 256 byte values would guard the shared function well.

@@ -4,6 +4,8 @@
  * Every function takes std::string_view input and returns a new string, except the Trim family.
  * Their results are views into the caller's text and live only as long as that text.
  * ReadLocalNumber is the only one that reads the global FormatSettings().
+ * The splitters, ReplaceTextIgnoreCase and the two escapings measure their result in a first pass
+ * over the text, so that it never has to grow while it is filled.
  */
 #include "UTextUtils.h"
 
@@ -12,12 +14,72 @@
 #include "UTextConvert.h"
 
 namespace zr {
+
+namespace {
+
+// The number of occurrences of `wanted`, which must not be empty. The search resumes after each
+// match, so matches do not overlap.
+size_t CountMatches(std::string_view text, std::string_view wanted) {
+    size_t count = 0;
+    size_t hit = text.find(wanted);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(wanted, hit + wanted.size());
+    }
+    return count;
+}
+
+// Cuts the first line off `rest` together with its line break and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // A CR directly followed by LF ends one line, not two, while LF CR is two breaks: "a\n\rb"
+    // gives "a", "", "b".
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Copies the text with every byte replaced for which `codeOf` returns a code; an empty code means
+// that the byte stays. Every code must be longer than one byte, so an unchanged size tells that
+// there is nothing to replace.
+template <typename CodeOf>
+std::string EscapeBytes(std::string_view text, CodeOf codeOf) {
+    size_t size = 0;
+    for (char c : text) {
+        const std::string_view code = codeOf(c);
+        size += code.empty() ? 1 : code.size();
+    }
+    if (size == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(size);
+    // Start of the stretch of unreplaced bytes that has not been copied yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view code = codeOf(text[i]);
+        if (code.empty()) continue;
+        out.append(text.substr(start, i - start));
+        out.append(code);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 // With n below 2 the kept prefix is empty, so the result is just ".."; for example "Rechnung" with
 // n = 6 gives "Rech..".
 std::string ShortenText(std::string_view text, size_t n) {
     if (text.size() <= n) return std::string(text);
-    std::string out(text.substr(0, n >= 2 ? n - 2 : 0));
+    const std::string_view kept = text.substr(0, n >= 2 ? n - 2 : 0);
+    std::string out;
+    out.reserve(kept.size() + 2);
+    out += kept;
     out += "..";
     return out;
 }
@@ -28,8 +90,11 @@
     if (from.empty()) return std::string(text);
     const std::string upperText = UpperCase(text);
     const std::string upperFrom = UpperCase(from);
-    std::string out;
-    out.reserve(text.size());
+    const size_t matches = CountMatches(upperText, upperFrom);
+    if (matches == 0) return std::string(text);
+    std::string out;
+    // The matches lie side by side in the text, so the subtraction cannot go below zero.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     size_t pos = 0;
     while (true) {
         // The search runs in the upper-cased copies, while the pieces are cut from the original at
@@ -53,6 +118,8 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    // Every separator ends one piece, and the text after the last one is a piece as well.
+    pieces.reserve(CountMatches(text, separator) + 1);
     size_t pos = 0;
     while (true) {
         size_t hit = text.find(separator, pos);
@@ -114,61 +181,42 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            ++i;
-            // A CR directly followed by LF ends one line, not two, while LF CR is two breaks:
-            // "a\n\rb" gives "a", "", "b".
-            if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
     // Only a non-empty remainder becomes a line, so "a\r\n" gives one line and an empty text gives
     // none.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); TakeLine(rest)) ++count;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 std::string HtmlEscaped(std::string_view text) {
-    std::string html;
-    html.reserve(text.size());
-    for (char c : text) {
+    return EscapeBytes(text, [](char c) -> std::string_view {
         // Each byte is replaced on its own, so an existing "&amp;" becomes "&amp;amp;".
         switch (c) {
-            case '&': html += "&amp;"; break;
-            case '<': html += "&lt;"; break;
-            case '>': html += "&gt;"; break;
-            case '"': html += "&quot;"; break;
-            case '\'': html += "&#39;"; break;
-            default: html += c;
-        }
-    }
-    return html;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
+            default: return {};
+        }
+    });
 }
 
 std::string EscapePercentCodes(std::string_view text) {
-    std::string out;
-    // The extra eighth is headroom for escapes, each of which doubles one byte.
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    return EscapeBytes(text, [](char c) -> std::string_view {
         switch (c) {
             // Doubling every '%' keeps the codes unambiguous, so UnescapePercentCodes gets the
             // exact bytes back: "50%\r\n" becomes "50%%%c%n" and back.
-            case '%': out += "%%"; break;
-            case '\0': out += "%0"; break;
-            case '\r': out += "%c"; break;
-            case '\n': out += "%n"; break;
-            default: out += c;
-        }
-    }
-    return out;
+            case '%': return "%%";
+            case '\0': return "%0";
+            case '\r': return "%c";
+            case '\n': return "%n";
+            default: return {};
+        }
+    });
 }
 
 std::string UnescapePercentCodes(std::string_view text) {
